In the Lua case test for `qz.core`, the body of `Runs` mixes preparation of the game folder with the run itself. The `game.xml` text is an escaped literal in the middle of the body, and one tone object is changed and reused for both sound files. Separate the folder's contents from the run so that both read easily. The files written and the checks on them must stay the same.

`Runs` enters the game folder and then spends its next statements filling it. It writes `game.xml` from a literal full of escaped quotes, creates `properties`, writes `sounds.xml` from `kSounds`, and generates two Ogg files. Only after that does it suppress message boxes and construct `CApplication`. The sounds XML already has its own constant above the test, while the settings XML sits inline, so the two descriptions of the same folder are handled in different ways. Someone who wants to know what a Lua case can read has to pick it out of the test body.

The sound files have a smaller problem of the same kind. A single `OggTone` is declared, gets `seconds = 4.0`, is written, then gets `seconds = 0.1` and is written again. The second file therefore depends on whatever was set for the first one. With only `seconds` assigned this is harmless, but any other field set for `tone.ogg` would silently carry over to `blip.ogg`. A small function that takes a path and a length, and starts from a fresh `OggTone` each time, removes both the repetition and that dependency.

I put the settings text in `kGame` next to `kSounds`, and the file writing in `WriteGameFiles`, which uses `WriteTone` for the sounds. For `kGame` I use two adjacent raw literals and not one spread over several lines like `kSounds`. Line breaks would add whitespace between the XML elements, and a case that walks the `menu` and `tail` nodes could probably notice. Adjacent literals join with nothing between them, so the text written to `game.xml` keeps exactly its present characters while the backslashes go away.

The checks need some care, because a googletest `ASSERT_TRUE` returns only from the function it stands in. Once the assertion lives in `WriteTone`, a failed write would no longer end the test by itself. I considered returning `bool` from the helpers, but the caller would then learn only that something failed. Void helpers called through `ASSERT_NO_FATAL_FAILURE` keep the assertion at the write and still stop each caller. Both sounds now share one assertion line, so I stream `path` into it to tell them apart. The visible difference is in failure output only: the path appears, and the enclosing calls report the fatal failure as well.

For the first sound, the present code writes `sfx/tone.ogg` with `seconds` at 4.0, and `WriteTone("sfx/tone.ogg", 4.0)` does the same. For the second, `sfx/blip.ogg` still gets 0.1, now on an object that has not been used before. If the first write fails, the test today returns before the second write and before `Supress(true)`, and the new calls stop at the same point. The order of the files also stays the same. No new case is needed: the existing Lua cases run on this folder and should pass unchanged, which is what I would check.

@@ -57,6 +57,28 @@
 </sounds>
 )";
 
+// On one line in the file: no white space between the elements.
+const char* kGame = R"(<?xml version="1.0"?><settings company="QZ Tests" product="Core Cases">)"
+                    R"(<menu id="main" x="1"><item id="a"/><item id="b"/></menu><tail/></settings>)";
+
+void WriteTone(const char* path, double seconds)
+{
+    qz::fixtures::OggTone tone;
+    tone.seconds = seconds;
+    ASSERT_TRUE(qz::fixtures::WriteOggTone(path, tone)) << path;
+}
+
+// Fills the working folder with what the case files find in their game: the settings, the sound
+// declarations and the two sounds.
+void WriteGameFiles()
+{
+    std::ofstream("game.xml") << kGame;
+    std::filesystem::create_directories("properties");
+    std::ofstream("properties/sounds.xml") << kSounds;
+    ASSERT_NO_FATAL_FAILURE(WriteTone("sfx/tone.ogg", 4.0));
+    ASSERT_NO_FATAL_FAILURE(WriteTone("sfx/blip.ogg", 0.1));
+}
+
 class BindQZCoreCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BindQZCoreCase, Runs)
@@ -65,15 +87,7 @@
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
     std::filesystem::current_path(folder / "game");
-    std::ofstream("game.xml") << "<?xml version=\"1.0\"?><settings company=\"QZ Tests\" product=\"Core Cases\">"
-                                 "<menu id=\"main\" x=\"1\"><item id=\"a\"/><item id=\"b\"/></menu><tail/></settings>";
-    std::filesystem::create_directories("properties");
-    std::ofstream("properties/sounds.xml") << kSounds;
-    qz::fixtures::OggTone tone;
-    tone.seconds = 4.0;
-    ASSERT_TRUE(qz::fixtures::WriteOggTone("sfx/tone.ogg", tone));
-    tone.seconds = 0.1;
-    ASSERT_TRUE(qz::fixtures::WriteOggTone("sfx/blip.ogg", tone));
+    ASSERT_NO_FATAL_FAILURE(WriteGameFiles());
     qz::diag::message::Supress(true);
     {
         qz::core::CApplication app;
